The node data fuzz target copies heap items out whole, but it never reads one through a seekable stream, and it never asks a property context for its text streams. Seeking, and finding where a text ends at its first NUL, therefore get no input from it. Please have the target read the heap items it visits and the bag's properties in those ways too, so that damaged nodes reach that code.

For each page and item index it visits, the target calls `heap->read_item` and discards the result. For the property context it hands the bag to `pst_testing::ReadProperties`. That helper reads each property through `open_prop_stream` from start to end, but it neither seeks nor calls `open_text_stream`. So the `seek` and `end_at_nul` behaviour of `hnid_stream_device` is not driven from here, although its position arithmetic and its search for a terminator depend directly on item sizes and contents that the fuzzer controls.

I put the access pattern into one helper that takes a device. It seeks to the end to learn the size, then reads to the end twice, first from the middle and then from the start. The order matters: for a text, the seek to the end comes before any read, so the device has to find the terminator by itself, and the two later seeks then work against a known end. A second helper applies this to a heap item as a plain value and as a text with units 1 and 2. I work on the device rather than on `prop_stream`, because the stream's own buffering would stand between the fuzzer and the positions I want to test. Extending `ReadProperties` would be the other route, but it is shared support code, and this need belongs to the target.

Take a heap item holding the four bytes 61 00 00 62. Today it gives one four-byte copy and nothing else. With the new reads, the plain device reports size 4, reads two bytes from offset 2 and then all four from offset 0. With unit 1 the text ends at offset 1, so the middle is offset 0 and both passes read one byte. With unit 2 the two zero bytes straddle a character boundary, so they are no terminator and the text runs to offset 4. An item of size 0 gives size 0, and both passes end at once.

Each way of reading an item gets its own `Attempt`, so a refusal of one does not hide the others. The same holds for each property's text stream. If `get_prop_list` itself refuses, the `Attempt` around the bag takes that as the answer, and by then `ReadProperties` has already run. `end_at_nul` requires that nothing has been read yet, so I call it on a fresh device before the first seek. The cost is three more streams, each read to the end twice, for each item index, which the existing limits of 8 pages and 16 indexes keep bounded.

I do not compare the size from the seek with the number of bytes read. The two should probably agree, but I would want to check that for a two-byte text of odd length before making it a crash condition. Useful corpus seeds are an item with a terminator in the middle, one with none, the straddling zeros above, and a text property whose value lives in a subnode.

@@ -57,6 +57,31 @@
   if (!bytes.empty()) n->write(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
 }
 
+// Takes the size of the device's value by a seek to its end, then reads to the end from the middle
+// and from the start. For a text, the first seek is what finds its end.
+void SeekAndRead(pstcore::hnid_stream_device device) {
+  const std::streamoff size = device.seek(0, std::ios_base::end);
+  for (const std::streamoff start : {size / 2, std::streamoff{0}}) {
+    device.seek(start, std::ios_base::beg);
+    std::vector<uint8_t> bytes;
+    while (device.append_to(bytes, 4096) > 0) {
+    }
+  }
+}
+
+// Reads a heap item through streams: as a plain value, then as a text of 1-byte and of 2-byte
+// characters, which ends at its first NUL.
+void ReadItemStreams(const boost::shared_ptr<pstcore::heap_impl>& heap, pstcore::heap_id hid) {
+  Attempt([&] { SeekAndRead(pstcore::hnid_stream_device(hid, heap)); });
+  for (const unsigned unit : {1u, 2u}) {
+    Attempt([&] {
+      pstcore::hnid_stream_device text(hid, heap);
+      text.end_at_nul(unit);
+      SeekAndRead(text);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +106,18 @@
     Attempt([&] { pages = heap->get_page_count(); });
     for (uint64_t page = 0; page < std::min<uint64_t>(pages, 8); ++page) {
       for (uint32_t index = 1; index <= 16; ++index) {
-        Attempt([&] { heap->read_item(static_cast<pstcore::heap_id>((page << 16) | (index << 5))); });
+        const auto hid = static_cast<pstcore::heap_id>((page << 16) | (index << 5));
+        Attempt([&] { heap->read_item(hid); });
+        ReadItemStreams(heap, hid);
       }
     }
   });
   Attempt([&] {
     pstcore::property_bag bag(n);
     pst_testing::ReadProperties(bag);
+    for (const pstcore::prop_tag tag : bag.get_prop_list()) {
+      Attempt([&] { SeekAndRead(bag.open_text_stream(tag)); });
+    }
   });
   Attempt([&] { pst_testing::ReadTable(pstcore::open_table(n)); });
   return 0;
